When the saved-progress fuzz target finds a bad record, it stops with a bare trap. Three limits share one of those traps, and a failed round trip says only that the two games are not the same. Whoever picks up the failing input has to use a debugger to learn what went wrong. Before it stops, the target should say on stderr which record is at fault and either which field broke its limit, with its value, or which part of the game changed between writing and reading back. What counts as a failure must stay exactly as it is.

Today `check_playable` answers every broken limit with `__builtin_trap()`. The trap does stop the fuzzer, but it carries no text. The worst case is the line that joins `time_left`, `pair_budget` and `match_count` in one condition: even with the source line known, three fields are still suspects. `same_game` has the same weakness in another form, because it reduces a comparison of more than a dozen fields to one `bool`, and the caller traps on it.

It also matters that `check_playable` runs twice per input, once on the record decoded from the fuzzer's bytes and once on the record read back from the encoded file. A fault in the first points at the decoder's checks, while a fault only in the second points at the pair of encoder and decoder. So the text has to name the record as well as the field, and I pass a short label into `check_playable`: "decoded" for the first call and "reread" for the second.

For limits I want one small helper, `fail`, which prints the label, the field and the value, and then traps. I keep `__builtin_trap()` as the way to stop, rather than `abort()` or an early return, so the fuzzer still meets the same kind of crash. The helper is marked `[[noreturn]]`, since nothing after a broken limit should run. The value travels as a `double` printed with `%.9g`. That shows the 16-bit fields exactly and has enough digits to identify a `float`, so one helper serves integers and times alike.

The joined conditions split into one test per field, because a message can name a field only if its test stands alone. The limits themselves stay put: 300 for the budget, 100 for the match count, `MAX_TIME_LIMIT` for the clock. The two time checks must keep their negated form, `!(p.level_time >= 0.0f && ...)`. Turning them into plain out-of-range comparisons would let a NaN through, because every ordered comparison with NaN is false. In the present form a NaN fails, and it will print as a NaN value.

For the round trip, the comparison returns the name of the first differing part, or null when the games match. I considered one name per field, but the long opening condition would become a run of nearly identical lines for little gain. Groups such as the board's size or cells, the ghosts, or the clock or pair budget already narrow the search well. The order of comparison stays, so a board that was not restored still ends the comparison after the level, the settings and the music position. Since the function no longer answers yes or no, the name `same_game` would mislead, and I call it `first_difference`.

Take a decoded record whose `pair_budget` is 450 and whose other fields are within their limits. The present code traps on the shared condition and prints nothing of its own. The new code prints "progress_fuzz: decoded record: pair_budget is 450" and then traps. For a second example, suppose a restored board comes back with equal cells but one ghost flag cleared. At present `same_game` returns false and the target traps silently. Afterwards it prints "progress_fuzz: the record read back differs in the ghosts" before the trap.

An encoder that returns length 0 gets a message too, under the label "written", since otherwise one silent stop would remain. Beyond that, the only addition is `<cstdio>` for `fprintf`. Because stderr is normally unbuffered, the line should be out before the trap ends the process. One visible side effect is that a broken limit now traps inside `fail`, so a stack trace has that function on top and `check_playable` or the entry point below it, unless the compiler inlines them.

What needs pinning down is that the set of accepted inputs does not move. Each split test is one operand of the old condition with the same bound, and each inequality in the comparison is an old one or the negation of an old equality, so any corpus input that passes now passes afterwards and prints nothing. The failure texts can be tried by temporarily tightening a limit locally, as a sound decoder should never trigger them.

@@ -6,6 +6,7 @@
 // give the same game.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/sounds.h"
@@ -22,40 +23,55 @@
     return 0;
 }
 
-static void check_playable(const SavedProgress& p) {
-    if (p.level < 1 || p.level > MAX_LEVEL) __builtin_trap();
+// Says on stderr which value of which record is wrong, then traps.
+[[noreturn]] static void fail(const char* record, const char* what, double value) {
+    fprintf(stderr, "progress_fuzz: %s record: %s is %.9g\n", record, what, value);
+    __builtin_trap();
+}
+
+static void check_playable(const SavedProgress& p, const char* record) {
+    if (p.level < 1 || p.level > MAX_LEVEL) fail(record, "level", p.level);
     if (p.restored) {
-        if (p.width > BOARD_MAX_SIDE || p.height > BOARD_MAX_SIDE) __builtin_trap();
+        if (p.width > BOARD_MAX_SIDE) fail(record, "width", p.width);
+        if (p.height > BOARD_MAX_SIDE) fail(record, "height", p.height);
         uint8_t pictures = picture_count_of_level(p.level);
         for (int i = 0; i < p.width * p.height; i++)
-            if (p.cells[i] > pictures) __builtin_trap();
+            if (p.cells[i] > pictures) fail(record, "a cell's picture", p.cells[i]);
     }
-    if (p.time_left > MAX_TIME_LIMIT || p.pair_budget > 300 || p.match_count > 100)
-        __builtin_trap();
-    if (!(p.level_time >= 0.0f && p.level_time <= 864000.0f)) __builtin_trap();
-    if (!(p.best_match_time > 0.0f && p.best_match_time <= 86400.0f)) __builtin_trap();
+    if (p.time_left > MAX_TIME_LIMIT) fail(record, "time_left", p.time_left);
+    if (p.pair_budget > 300) fail(record, "pair_budget", p.pair_budget);
+    if (p.match_count > 100) fail(record, "match_count", p.match_count);
+    if (!(p.level_time >= 0.0f && p.level_time <= 864000.0f))
+        fail(record, "level_time", p.level_time);
+    if (!(p.best_match_time > 0.0f && p.best_match_time <= 86400.0f))
+        fail(record, "best_match_time", p.best_match_time);
 }
 
-static bool same_game(const SavedProgress& a, const SavedProgress& b) {
+// The first part in which b is not the same game as a, or null.
+static const char* first_difference(const SavedProgress& a, const SavedProgress& b) {
     if (a.level != b.level || a.tutorial_done != b.tutorial_done ||
         a.music_enabled != b.music_enabled || a.sounds_enabled != b.sounds_enabled ||
         a.vibrations_enabled != b.vibrations_enabled || a.music_position != b.music_position)
-        return false;
-    if (!a.restored) return true;
-    if (!b.restored) return false;
+        return "the level, the settings or the music position";
+    if (!a.restored) return nullptr;
+    if (!b.restored) return "the board, which was dropped";
     size_t n = (size_t)a.width * a.height;
-    if (a.width != b.width || a.height != b.height || memcmp(a.cells, b.cells, n) != 0) return false;
+    if (a.width != b.width || a.height != b.height || memcmp(a.cells, b.cells, n) != 0)
+        return "the board's size or cells";
     for (size_t i = 0; i < n; i++)
-        if ((a.ghosts[i] != 0) != (b.ghosts[i] != 0)) return false;
-    return a.time_left == b.time_left && a.pair_budget == b.pair_budget &&
-           a.level_time == b.level_time && a.best_match_time == b.best_match_time &&
-           a.match_count == b.match_count;
+        if ((a.ghosts[i] != 0) != (b.ghosts[i] != 0)) return "the ghosts";
+    if (a.time_left != b.time_left || a.pair_budget != b.pair_budget)
+        return "the clock or the pair budget";
+    if (a.level_time != b.level_time || a.best_match_time != b.best_match_time ||
+        a.match_count != b.match_count)
+        return "the statistics";
+    return nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SavedProgress p;
     decode_progress(data, size, &p);
-    check_playable(p);
+    check_playable(p, "decoded");
 
     // The game saves what it plays: a board that was not restored is
     // replaced by a generated one, so only a restored board is written back.
@@ -67,10 +83,13 @@
     }
     uint8_t file[PROGRESS_MAX_BYTES];
     size_t length = encode_progress(&saved, file, sizeof file);
-    if (length == 0) __builtin_trap();
+    if (length == 0) fail("written", "length", 0);
     SavedProgress again;
     decode_progress(file, length, &again);
-    check_playable(again);
-    if (!same_game(p, again)) __builtin_trap();
+    check_playable(again, "reread");
+    if (const char* part = first_difference(p, again)) {
+        fprintf(stderr, "progress_fuzz: the record read back differs in %s\n", part);
+        __builtin_trap();
+    }
     return 0;
 }
